The filter sheet and delete dialog shots each spell out the same action: click a tooltip button, then wait for a label in what opens. State that sequence once, so the two cannot drift apart. The clicks, awaited labels and screenshots must stay the same.

Two shots pass a lambda to shoot that differs from the other only in its strings. The filter sheet's lambda calls clickTooltip with "Filter" and then waitForLabel with "Apply". The delete dialog's lambda calls clickTooltip with "Delete" and then waitForLabel with "Delete booking?". The wait is the half that is easy to forget when another such shot is copied, and without it the screenshot could be taken before the sheet or dialog shows. The order of click and wait belongs in one place, with the two strings as its inputs.

I want a function, openByTooltip, that takes the tooltip and the label and returns the action itself, because shoot already accepts a std::function over the window. A plain helper that takes the window would still need a lambda at both call sites, which keeps much of the repetition. Moving the wait into clickTooltip would also work, but it would mix finding and clicking a button with knowing what the click opens. I therefore leave clickTooltip alone and build on it.

The returned lambda captures both strings by value. At these two calls references would survive until shoot returns, but an action stored in a variable first would be left with dangling ones. A failed assertion in clickTooltip still leaves only clickTooltip, so the wait runs afterwards as it does today. The remark that the dialog is not confirmed, because booking 40 must survive for the dark shot, still matters, so it moves above the shoot call.

For the filter sheet, the present lambda clicks "Filter" and waits for "Apply"; openByTooltip("Filter", "Apply") yields an action that makes the same two calls in the same order. For the dialog, openByTooltip("Delete", "Delete booking?") likewise clicks "Delete" and waits for "Delete booking?". Routes, shot names and ready texts do not change, so these two shots themselves pin the behaviour down and no further test is needed.

@@ -28,6 +28,15 @@
   ASSERT_TRUE(button) << tooltip;
   gtk_button_clicked(GTK_BUTTON(button));
   for (int i = 0; i < 5; ++i) w.settle();
+}
+
+// An action for `shoot`: clicks the button with the tooltip `tooltip` and waits for the label
+// `label` in what it opens.
+std::function<void(gtk_tests::Window&)> openByTooltip(const std::string& tooltip, const std::string& label) {
+  return [tooltip, label](gtk_tests::Window& w) {
+    clickTooltip(w, tooltip);
+    gtk_tests::waitForLabel(w, label);
+  };
 }
 
 struct BookingsGtk : ::testing::Test {
@@ -84,10 +93,7 @@
   // archived one.
   shoot("/booking", "booking_home", "Egg supply – 3 trays");
   shoot("/booking/bookings", "bookings_list", "Egg supply – 6 trays");
-  shoot("/booking/bookings", "bookings_filter_sheet", "Egg supply – 6 trays", [](gtk_tests::Window& w) {
-    clickTooltip(w, "Filter");
-    gtk_tests::waitForLabel(w, "Apply");
-  });
+  shoot("/booking/bookings", "bookings_filter_sheet", "Egg supply – 6 trays", openByTooltip("Filter", "Apply"));
 }
 
 TEST_F(BookingsGtk, TheEmptyHomeAndList) {
@@ -98,12 +104,9 @@
 
 TEST_F(BookingsGtk, TheDetailAndTheReminders) {
   shoot("/booking/bookings/40", "booking_detail", "Leave them at the back gate; call on arrival.");
-  shoot("/booking/bookings/40", "booking_delete_dialog", "Edit booking", [](gtk_tests::Window& w) {
-    // The dialog is opened but not confirmed: booking 40 must still exist for the dark shot, which
-    // uses the same backend.
-    clickTooltip(w, "Delete");
-    gtk_tests::waitForLabel(w, "Delete booking?");
-  });
+  // The dialog is opened but not confirmed: booking 40 must still exist for the dark shot, which
+  // uses the same backend.
+  shoot("/booking/bookings/40", "booking_delete_dialog", "Edit booking", openByTooltip("Delete", "Delete booking?"));
   shoot("/booking/settings", "booking_reminders", "Save settings");
 }
 
